LineLimitedLabel ignores the margins it inherits. A screen can call setContentsMargins or setMargin on it, but the text is still fitted to the full width and height, drawn from the label's own edge, and measured by heightForWidth as if there were no margins. Padding inside a label therefore needs a wrapper or hand-adjusted geometry. The label should keep both margins free when it fits, breaks, measures and paints its text, and changed margins should take effect at the next fit. A label with no lines to show should still ask for no height, and labels without margins should stay as they are.

LineLimitedLabel draws its own lines, so whatever QLabel normally does with margins is lost unless this class repeats it. Today paintEvent gives every line a rectangle that starts at x 0 and is width() wide, and it works out the vertical start from the full height(). Neither contentsMargins() nor margin() is read there. A caller can set either one, and the painted text does not move.

Correcting only the painting would make things worse, because the font and the line breaks are chosen from the same full width. fit passes its width and height straight to fittedFont, and visibleLines passes its width straight to fittedLines. If paintEvent alone used a narrower rectangle, lines broken for the full width would run past it. The margins therefore have to come off in fit, visibleLines, heightForWidth and paintEvent together, and all four need the same definition of what the margins are.

I keep the meaning of the arguments: the width and height that callers pass remain the label's own, and the margins are subtracted inside. The alternative is to let each caller subtract the margins before calling fit or heightForWidth. That spreads the arithmetic over many cells, and visibleLines without an argument, which paintEvent uses, takes the widget's width anyway. Keeping the label's outer size as the input also suits heightForWidth, since that is how Qt layouts ask the question. Two small file-local functions are enough: textMargins adds margin() to all four contents margins, and roomInside takes a pair of margins off a length.

roomInside needs care with its bounds. A negative height means that fit has no height limit, and that is the default when a caller such as GuideBookView passes only a width. Such a value has to pass through untouched. Conversely, a label 6 px high with 8 px of vertical margins must not end up at -2, because fittedFont would read that as unlimited height and might choose a larger font exactly where there is no room. So a length of 0 or more is clamped at 0 after the subtraction, and a negative one is returned as it is. MiniPlayerView can pass a height of 0, and that stays 0 as well.

Both remembered results have to follow the margins. fit returns early when the recorded width and height equal the ones it is asked for, so if it kept recording the outer size, setting margins on a label of unchanged size would leave the old font in place. I compare and record the room left for the text instead, which means a change in the margin totals shows up as a different width or height and no extra field is needed. visibleLines does the same with its width. Moving 4 px from the left margin to the right leaves both results valid, which is correct, because only the painted position changes and paintEvent reads the margins each time.

For horizontal values, take a label 120 px wide with left and right contents margins of 10. At present fittedFont and fittedLines both get 120, and each line is drawn in a rectangle from x 0 that is 120 wide. Afterwards they get 100, and the rectangle starts at x 10 and is 100 wide. Suppose the text takes two lines of 20 px at that width and the top and bottom margins are 5: heightForWidth(120) then returns 50, while a two-line result today gives 40 whatever the margins are.

Vertically, three lines of 20 px in a 70 px label start today at y 0, 5 or 10 for top, centre and bottom alignment. With a margin of 4 on every side, the inner area starts at y 4 and is 62 px high, so the starts become 4, 5 and 6. With no margins, area is the whole rect(), its top is 0, and the formulas give the same values as before.

An empty text is the one case where adding the margins would be unhelpful. heightForWidth gives 0 there now, and callers use its result to place or size what surrounds the label, so an absent subtitle should not leave a strip of padding behind. I add the top and bottom margins only when there is at least one line. The same rule covers margins that use up the whole width, since the text width is then 0 and no lines come back.

A test should compare visibleLines at 120 with 10 px side margins against an unmargined label at 100 in the same font. It should also check that heightForWidth grows by exactly the vertical margins when the lines are the same, and that it stays 0 for an empty text. Another case should call fit twice with the same size and set wide side margins in between, using a word that fits only without them, and expect a smaller font. Painting is best checked by rendering the label and confirming that the margin strips hold no text pixels.

@@ -3,17 +3,36 @@
  * picks the font from the base font and the room, and records what it was asked, so a repeat with
  * the same inputs does nothing. visibleLines lays the text out at a width in the current font and
  * keeps that result too. heightForWidth and paintEvent both read those lines, so fit has to run
- * first for them to see the fitted font.
+ * first for them to see the fitted font. The label's contents margins and its margin() stay free of
+ * text: the widths and heights asked about are the label's own, and the margins are taken off them
+ * before the text is fitted, laid out or drawn.
  */
 #include "LineLimitedLabel.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 
 #include "Components/Others/LabelFitting.h"
 #include "Extensions/ViewExtensions.h"
 
 namespace vireloom {
+
+namespace {
+
+// What a label keeps free around its text: its contents margins and, on all four sides, margin().
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// What is left of `room` once `margins` pixels are taken off, at least 0. A negative room stays as
+// it is: as a height it means no limit, which too little room must not turn into.
+int roomInside(int room, int margins) {
+    return room < 0 ? room : std::max(0, room - margins);
+}
+
+}  // namespace
 
 LineLimitedLabel* LineLimitedLabel::make(QWidget* parent, int maximumLines, const QColor& color, int size,
                                          FontStyle style, Qt::Alignment alignment) {
@@ -37,29 +56,42 @@
 
 void LineLimitedLabel::fit(int width, int height) {
     const QString shown = text();
+    // The room is compared and recorded without the margins, so that other margins in a label of the
+    // same size make the next fit run again.
+    const QMargins margins = textMargins(*this);
+    const int textWidth = roomInside(width, margins.left() + margins.right());
+    const int textHeight = roomInside(height, margins.top() + margins.bottom());
     // The current font is compared too: a setFont from outside makes the next fit run again even
     // when nothing else changed.
-    if (lastFit_ && lastFit_->width == width && lastFit_->height == height && lastFit_->shrinks == shrinksToLines_ &&
-        lastFit_->text == shown && lastFit_->base == baseFont_ && lastFit_->fitted == font())
+    if (lastFit_ && lastFit_->width == textWidth && lastFit_->height == textHeight &&
+        lastFit_->shrinks == shrinksToLines_ && lastFit_->text == shown && lastFit_->base == baseFont_ &&
+        lastFit_->fitted == font())
         return;
-    const QFont fitted = fittedFont(baseFont_, shown, width, maximumLines_, shrinksToLines_, height);
+    const QFont fitted = fittedFont(baseFont_, shown, textWidth, maximumLines_, shrinksToLines_, textHeight);
     if (fitted != font()) setFont(fitted);
-    lastFit_ = Fit{baseFont_, shown, width, height, shrinksToLines_, fitted};
+    lastFit_ = Fit{baseFont_, shown, textWidth, textHeight, shrinksToLines_, fitted};
 }
 
 QStringList LineLimitedLabel::visibleLines(int width) const {
     if (width < 0) width = this->width();
+    const QMargins margins = textMargins(*this);
+    const int textWidth = roomInside(width, margins.left() + margins.right());
     const QString shown = text();
     // Kept in a mutable field so that this const method, called by both heightForWidth and paint,
-    // lays the text out again only when the width, text or font changed.
-    if (!lastLines_ || lastLines_->width != width || lastLines_->text != shown || lastLines_->font != font())
-        lastLines_ = Lines{font(), shown, width, fittedLines(font(), shown, width, maximumLines_)};
+    // lays the text out again only when the width left to the text, the text or the font changed.
+    if (!lastLines_ || lastLines_->width != textWidth || lastLines_->text != shown || lastLines_->font != font())
+        lastLines_ = Lines{font(), shown, textWidth, fittedLines(font(), shown, textWidth, maximumLines_)};
     return lastLines_->lines;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    // An empty text, or a width of 0, gives no lines and so a height of 0.
-    return linesHeight(font(), static_cast<int>(visibleLines(width).size()));
+    const int count = static_cast<int>(visibleLines(width).size());
+    const int textHeight = linesHeight(font(), count);
+    // An empty text, or no width left inside the margins, gives no lines and so a height of 0: the
+    // margins are added only around lines that are there.
+    if (count == 0) return textHeight;
+    const QMargins margins = textMargins(*this);
+    return textHeight + margins.top() + margins.bottom();
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
@@ -69,15 +101,17 @@
     const QStringList lines = visibleLines();
     const double lineHeight = QFontMetricsF(font()).lineSpacing();
     const double total = lines.size() * lineHeight;
-    double y = 0;
-    // Worked: three lines of 20 px in a 70 px label start at y 10 when bottom-aligned and at y 5
-    // when centred; top alignment keeps 0.
-    if (alignment() & Qt::AlignBottom) y = height() - total;
-    else if (alignment() & Qt::AlignVCenter) y = (height() - total) / 2;
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    double y = area.top();
+    // Worked: three lines of 20 px in a 70 px label without margins start at y 10 when bottom-aligned
+    // and at y 5 when centred; top alignment keeps 0. With margins of 4 px all round the area is
+    // 62 px high from y 4, and the lines start at y 6, 5 and 4.
+    if (alignment() & Qt::AlignBottom) y += area.height() - total;
+    else if (alignment() & Qt::AlignVCenter) y += (area.height() - total) / 2;
     for (const QString& line : lines) {
         // Each line is centred vertically in its own band, and only the horizontal part of the
         // label's alignment is passed on.
-        painter.drawText(QRectF(0, y, width(), lineHeight), static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
+        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         y += lineHeight;
     }
 }
